In the " Select command " picker the arrow keys are the only way to reach an older command, and typed characters do nothing. Please let the user type the beginning of a command to find it. The cursor should jump to the nearest older entry that begins with the typed text, then try the newer ones, and the typed part should show in that row. Up and Down then move between matching entries, and Down adds no new entry meanwhile. Backspace takes back the last character and its jump. A character that fits no entry is refused with a beep. Del also clears the typed text.

The picker's keys are handled in pick_key. Up follows `prev` by one entry, Down follows `next` by one entry, and Enter, Esc and Del have their own cases. Every other key ends in the default case, which returns PickStep::keep_going and changes nothing. A user who remembers that the command began with "make" therefore still has to press Up once per row, in a history of up to HISTORY_MAX entries, which is 20. Letters, digits and blanks have no meaning in the list today, so they are free to use for finding.

I match the beginning of an entry, not any part of it. People remember a command by its first word, and the beginning is also easy to show: the matched part always starts at column 1, so I need no cell widths for the characters before it. The comparison is exact in upper and lower case, because a command line usually distinguishes them, and folding only the ASCII letters would treat other alphabets differently.

The state belongs in PickCursor, next to the entry and its row. I add the typed text, `find`, and one FindStep per typed character. One rule keeps the rest simple: the entry under the cursor always begins with `find`. It holds at the start because the text is empty, and every operation has to preserve it.

Two small searches do the moving. seek_older walks along `prev` and counts the row down, seek_newer walks along `next` and counts it up, and both leave the cursor alone when they find nothing. An empty text matches every entry, so Up can simply call seek_older from `cursor.entry->prev` with `cursor.row - 1`. Without a typed text that is exactly the single step it makes now, and on the oldest entry it still does nothing, because the start is null.

Down needs more care, because on the newest entry it calls history_add and goes straight to the prompt. If a user is stepping through matches and presses Down once too often, a new empty entry would be a nasty surprise, and with a full chain it would also cost the oldest command. So while `find` is not empty, Down either moves to a newer match or stays where it is. With an empty `find` the path to history_add is the same as before, including the row limit taken from HISTORY_MAX.

A typed character extends the text, and the search begins at the current entry itself. If that entry still matches, the cursor does not move, which is what one expects while typing a longer beginning. If neither it nor an older entry matches, a second seek_older starts from newest() with entry_count() as its row. The current entry and the older ones have already failed, so this pass can only stop on an entry newer than the cursor, and it picks the newest such match.

Take four entries: "make all" in row 1, "ls -l" in row 2, "make test" in row 3 and "cp a b" in row 4, with the cursor in row 4. Today the key m reaches the default case and the cursor stays in row 4. With the new code it moves to row 3, and Up then goes to row 1, skipping "ls -l". If the user types "make a" from row 4 instead, the first five characters keep row 3 and the final a moves the cursor to row 1. Typing c with the cursor in row 1 finds nothing older, so the second pass lands on row 4.

When no entry matches, the character must not stay in the text, or the rule about the cursor's entry would break and every later character would fail as well. I shrink `find` back to its former byte count and call winlib::beep, so the user notices that the key was refused. This also limits the length without a separate check: the text can never be longer than the entry it matches.

Backspace could just shorten the text and leave the cursor where it is, since an entry that begins with "ma" also begins with "m". I prefer to undo the jump, because a mistyped character that happens to match can carry the cursor many rows away. Each FindStep holds the entry, the row and the byte count from before its character, and find_back puts all three back. Arrow moves made after that character are undone with it, which I accept as the meaning of taking the character back. With no step left, Backspace does nothing.

The entries hold UTF-8, while getkey returns one code per key, so the character has to be encoded before it is compared. platform::is_char_key and platform::key_char already separate typed characters from control and extended keys. The key 0xE4, for instance, is an ordinary character code and has to become the bytes 0xC3 0xA4. A plain cast to char would give the single byte 0xE4, which never matches that character in an entry. append_utf8 covers the lengths from one to four bytes. Because the byte counts are kept in the steps, Backspace never cuts a character in two.

Del frees the whole chain, and the saved steps point into it. The existing assignment `cursor = {history_head, 1}` builds a fresh PickCursor, so with default initializers on the two new members it clears the text and the steps as well. No extra code is needed there, but a comment is, since the assignment now does more than it seems to. Esc still leaves the list at once, whether or not something has been typed, and Enter still edits the entry under the cursor.

The user has to see what has been typed. Putting it in the window title would mean drawing the frame again on every key. Instead I write the text over the start of the cursor's row in the window's own colour, so it stands out from the highlighted remainder. win_field without FIELD_PAD should write just the cells of the text, and draw_history_entry has put the window's attribute back by then. One cosmetic limit remains: if an entry begins with a letter plus a separate combining mark, the letter is probably shown without its mark until the mark is typed too.

The list is drawn in two places today, the main loop and the `redraw` lambda that serves a change of the screen's size, and both repeat the same two calls. Adding a third step to each would invite them to drift apart, so both now call draw_pick. It keeps the order that matters: the plain rows, then the highlighted row, then the typed text. The lambda still captures `cursor` by reference, so it sees the current text.

Tests should pin down the row order above: m from the newest row, then Up, then Backspace back to row 4. They should check that a refused character leaves both the cursor and the later matching intact, that Down on the last match adds no entry, and that Down on the newest entry with nothing typed still does. A two-byte character typed and taken back would cover the encoding, and Del after typing should leave an empty list in which Down works as usual. The signature of history_pick and its result stay as they are, so the command prompt that calls it needs no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "winlib/colour_names.h"
 #include "winlib/keyboard.h"
@@ -16,8 +18,10 @@
 // Keeps typed commands in a doubly linked chain from oldest to newest and lets the user pick one
 // to edit. history_add appends at the new end and drops the head when the chain is full.
 // history_pick runs a loop of drawing and pick_key until a key ends it, then closes the list and
-// passes the chosen entry to edit_chosen. The chain is process-wide state, and the pointer the
-// picker returns points into an entry, so it lasts only as long as that entry.
+// passes the chosen entry to edit_chosen. Characters typed into the list form a find text, which
+// moves the cursor among the entries that begin with it and is forgotten with the list. The chain
+// is process-wide state, and the pointer the picker returns points into an entry, so it lasts only
+// as long as that entry.
 HistoryEntry* history_head = nullptr;
 bool history_ready = false;
 int history_count = 0;
@@ -44,6 +48,11 @@
     ++count;
   }
   return count;
+}
+
+// True for every entry when `start` is empty. Upper and lower case differ, as they do in commands.
+bool begins_with(const HistoryEntry& entry, std::string_view start) {
+  return std::string_view(entry.text).starts_with(start);
 }
 
 // Copies at most COMMAND_CHARS characters of `text`, never cutting a character in two.
@@ -69,6 +78,27 @@
   std::memcpy(entry.text, text, std::min(bytes, sizeof entry.text - 1));
 }
 
+// Appends `ch` in UTF-8, the form in which the entries hold their text.
+void append_utf8(std::string& text, char32_t ch) {
+  if (ch < 0x80) {
+    text += static_cast<char>(ch);
+    return;
+  }
+  // The leading ones of the first byte tell the number of bytes; each further byte is 10xxxxxx and
+  // carries six bits.
+  if (ch < 0x800) {
+    text += static_cast<char>(0xC0 | (ch >> 6));
+  } else if (ch < 0x10000) {
+    text += static_cast<char>(0xE0 | (ch >> 12));
+    text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (ch >> 18));
+    text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
 // Takes an entry out of the chain and frees it; the oldest entry is never removed.
 void remove_entry(HistoryEntry* entry) {
   // Every entry but the head has a `prev`, which is why the unlinking below can follow it without
@@ -84,11 +114,73 @@
   winlib::mem_free(entry);
 }
 
-// The picker's list state: the entry under the cursor and its row.
+// The cursor as it was before a character joined the find text, and the bytes the text had then.
+struct FindStep {
+  HistoryEntry* entry;
+  int row;
+  std::size_t bytes;
+};
+
+// The picker's list state: the entry under the cursor and its row, the find text typed so far, and
+// one step for each character of it. The entry under the cursor always begins with the find text.
 struct PickCursor {
   HistoryEntry* entry;
   int row;
+  std::string find{};
+  std::vector<FindStep> steps{};
 };
+
+// Moves the cursor to the first entry that begins with the find text, looking from `entry` in row
+// `row` towards the oldest. Returns false and leaves the cursor alone when there is none.
+bool seek_older(PickCursor& cursor, HistoryEntry* entry, int row) {
+  for (; entry != nullptr; entry = entry->prev, --row) {
+    if (begins_with(*entry, cursor.find)) {
+      cursor.entry = entry;
+      cursor.row = row;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same towards the newest.
+bool seek_newer(PickCursor& cursor, HistoryEntry* entry, int row) {
+  for (; entry != nullptr; entry = entry->next, ++row) {
+    if (begins_with(*entry, cursor.find)) {
+      cursor.entry = entry;
+      cursor.row = row;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a typed character to the find text and moves to an entry that begins with the longer text;
+// a character that fits no entry is refused with a beep.
+void find_add(PickCursor& cursor, char32_t ch) {
+  const FindStep before{cursor.entry, cursor.row, cursor.find.size()};
+  append_utf8(cursor.find, ch);
+  // The current entry is tried first, so the cursor stays while it still matches. The second search
+  // passes over the entries that failed in the first one, so it can only stop at a newer entry.
+  if (seek_older(cursor, cursor.entry, cursor.row) || seek_older(cursor, newest(), entry_count())) {
+    cursor.steps.push_back(before);
+    return;
+  }
+  cursor.find.resize(before.bytes);
+  winlib::beep(1000, 1);
+}
+
+// Takes the last character of the find text back and returns to where the cursor was before it.
+void find_back(PickCursor& cursor) {
+  if (cursor.steps.empty()) {
+    return;
+  }
+  const FindStep before = cursor.steps.back();
+  cursor.steps.pop_back();
+  cursor.entry = before.entry;
+  cursor.row = before.row;
+  cursor.find.resize(before.bytes);
+}
 
 // edit_added differs from edit in what happens when the prompt is left without Enter: the new
 // entry is removed instead of restored.
@@ -97,15 +189,13 @@
 PickStep pick_key(platform::KeyCode key, PickCursor& cursor) {
   switch (key) {
     case platform::KC_UP:
-      if (cursor.entry->prev != nullptr) {
-        cursor.entry = cursor.entry->prev;
-        --cursor.row;
-      }
+      // Without a find text every entry matches, so this is a move by one row.
+      (void)seek_older(cursor, cursor.entry->prev, cursor.row - 1);
       return PickStep::keep_going;
     case platform::KC_DOWN:
-      if (cursor.entry->next != nullptr) {
-        cursor.entry = cursor.entry->next;
-        ++cursor.row;
+      // With a find text Down only moves: one press too many among the matches must not add an
+      // entry, which could also drop the oldest command.
+      if (seek_newer(cursor, cursor.entry->next, cursor.row + 1) || !cursor.find.empty()) {
         return PickStep::keep_going;
       }
       (void)history_add(nullptr);
@@ -119,6 +209,9 @@
       // stays in row 20; with 5 it goes to row 6.
       cursor.row = std::min(cursor.row + 1, HISTORY_MAX);
       return PickStep::edit_added;
+    case platform::KC_BACKSPACE:
+      find_back(cursor);
+      return PickStep::keep_going;
     case platform::KC_ENTER:
       return PickStep::edit;
     case platform::KC_ESC:
@@ -126,14 +219,31 @@
     case platform::KC_DEL:
       (void)history_free(history_head);
       history_init();
+      // This empties the find text too, whose steps point to entries that are freed now.
       cursor = {history_head, 1};
       // draw_history writes only the rows of existing entries, so the old rows would stay on the
       // screen without this.
       winlib::win_clear();
       return PickStep::keep_going;
     default:
+      if (platform::is_char_key(key)) {
+        find_add(cursor, platform::key_char(key));
+      }
       return PickStep::keep_going;
   }
+}
+
+// Draws the list, the cursor's row in its colour, and the find text at the start of that row.
+void draw_pick(const PickCursor& cursor) {
+  draw_history(history_head);
+  // Drawn after the plain list, which has just painted over this row as well.
+  draw_history_entry(cursor.entry->text, 1, cursor.row, 0, true);
+  if (winlib::current_window == nullptr || cursor.find.empty()) {
+    return;
+  }
+  // The entry begins with the find text, so the characters stay the same and only their colour
+  // changes to the window's own. Without FIELD_PAD the rest of the row keeps the cursor's colour.
+  winlib::win_field(cursor.find, 1, cursor.row, HISTORY_FIELD - 1, 0);
 }
 
 // Edits the chosen entry on the last row; its text after Enter, else null.
@@ -250,17 +360,12 @@
   if (list != nullptr) {
     // The lambda holds `cursor` by reference, so the list has to be closed before this function
     // returns.
-    list->redraw = [&cursor] {
-      draw_history(history_head);
-      draw_history_entry(cursor.entry->text, 1, cursor.row, 0, true);
-    };
+    list->redraw = [&cursor] { draw_pick(cursor); };
   }
   PickStep step = PickStep::keep_going;
   while (step == PickStep::keep_going) {
     winlib::scr_batch_begin(winlib::kBatchLibrary);
-    draw_history(history_head);
-    // Drawn after the plain list, which has just painted over this row as well.
-    draw_history_entry(cursor.entry->text, 1, cursor.row, 0, true);
+    draw_pick(cursor);
     if (winlib::scr_batch_end(winlib::kBatchLibrary) == winlib::kBatchNone && list != nullptr) {
       winlib::win_show(list);
     }
